When Up or Down is held on an up-down control, the hold can outlive the key. This happens if UDS_ARROWKEYS is taken off before the release, if the control itself loses the keyboard focus, or if UDM_SETBUDDY names a different buddy meanwhile. The parent gets no SB_ENDSCROLL at that point, and the control goes on treating the arrow as held.

In these three cases the key hold should end properly, with SB_ENDSCROLL sent to the parent. For a buddy change that has to come before the buddies are swapped. Holds made with the mouse should behave as they do now.

A key hold is recorded in `held` and `held_by_key`, and it normally ends when HandleArrowKey receives the WM_KEYUP of the same arrow and calls EndHold. According to the header, EndHold is what sends SB_ENDSCROLL to the parent. The whole scheme therefore depends on that one release arriving and being accepted. I can see three ways in which it is refused or goes elsewhere.

The first is inside HandleArrowKey. The check for UDS_ARROWKEYS and for an enabled window stands before the WM_KEYUP branch, so it filters releases as well as presses. Take `held` at kUp, `held_by_key` true, and a parent that has just removed UDS_ARROWKEYS. The release arrives as WM_KEYUP with VK_UP, the style check returns false, and `held` stays kUp. With the release handled first, the same message matches `held`, EndHold runs, and the function returns true.

The style check belongs to presses, because it decides whether the keys may step the position. A release needs no permission: the test that `held` is this arrow and that a key holds it already says whether the release is ours. An unrelated release still returns false, since it fails that test. When the style is gone but the release does end a hold, the answer changes from false to true. The buddy's procedure then keeps that WM_KEYUP to itself, as it does for any other key it has taken.

The second way is the focus. The header says that Up and Down may be pressed in the buddy or in the control itself. The buddy code already ends a key hold from its side, probably when the buddy loses the focus, but the control's own message switch has no case for WM_KILLFOCUS. If the control has the focus with Up down and the focus moves to another window, the release goes to that window. Today `held` is still kUp afterwards; with the new case it is kNone by the time the focus change is over, and the parent has been told.

The third way is UDM_SETBUDDY, which today goes straight to SetBuddy. SetBuddy gives the old buddy its own window procedure back, so a key held in that buddy is released into a window that no longer reports to the control. I end the hold before the swap, while the old buddy is still in place, so the parent sees SB_ENDSCROLL in a consistent state. If the message names the buddy the control already has, I leave the hold alone, because its release still comes back. If the key is held in the control itself, a change of buddy also ends the hold. That is reasonable, since BeginHold reads the buddy's text as the starting point and the next key repeat should start from the new buddy.

I considered ending the hold inside SetBuddy, but that function is shared with up_down_buddy.cpp and its contract is about windows, so the message handler is the better place. I also considered a timer that polls the key state, but it would only notice the loss late, while each of these events is known at the moment it happens.

Lifetime needs care, because the parent may destroy the control while it handles SB_ENDSCROLL. The shared helper therefore saves the window handle, calls EndHold and reports through IsAlive whether the control still exists. If it does not, both callers return 0 without touching the record again. For UDM_SETBUDDY this means that no old buddy is returned in that case. If no key holds an arrow, the helper does nothing and returns true, so a mouse hold passes through the focus change and the buddy change untouched.

Tests should start a key hold and then check each case: remove UDS_ARROWKEYS and release the key, move the focus away from the control, and set a different buddy. Each should give exactly one SB_ENDSCROLL, and a late WM_KEYUP should add no second one. Setting the same buddy again should send none until the key is released. A mouse hold across a buddy change should also send none until the button goes up.

@@ -222,6 +222,24 @@
   return 0;
 }
 
+// Ends a hold that a key made, for when the key's release will not be seen
+// here any more; a hold by the mouse goes on. False when the control was
+// destroyed meanwhile.
+bool EndKeyHold(UpDown& u) {
+  if (!u.held_by_key) return true;
+  HWND hwnd = u.hwnd;
+  EndHold(u);
+  return IsAlive(hwnd, u);
+}
+
+// The control itself loses the focus: the release of a key pressed in it
+// goes to another window.
+LRESULT OnKillFocus(UpDown& u, WPARAM wparam, LPARAM lparam) {
+  HWND hwnd = u.hwnd;
+  if (!EndKeyHold(u)) return 0;
+  return DefWindowProcA(hwnd, WM_KILLFOCUS, wparam, lparam);
+}
+
 // Repeats while the pointer stays on the arrow it pressed; the first repeat
 // waits longer than the others.
 LRESULT OnTimer(UpDown& u, WPARAM id) {
@@ -239,13 +257,15 @@
 
 bool HandleArrowKey(UpDown& u, UINT message, WPARAM vk) {
   if (vk != VK_UP && vk != VK_DOWN) return false;
-  if (!(StyleOf(u.hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(u.hwnd)) return false;
   const Arrow arrow = vk == VK_UP ? Arrow::kUp : Arrow::kDown;
+  // A release ends the hold its press began, even when the style or the
+  // enabled state has changed since; only presses need their permission.
   if (message == WM_KEYUP) {
     if (u.held != arrow || !u.held_by_key) return false;
     EndHold(u);
     return true;
   }
+  if (!(StyleOf(u.hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(u.hwnd)) return false;
   if (u.held != Arrow::kNone && !u.held_by_key) return true;  // the mouse holds an arrow
   if (u.held != arrow) {
     HWND hwnd = u.hwnd;
@@ -332,6 +352,13 @@
 LRESULT GetPosition16(UpDown& u) {
   const bool read = ReadPositionFromBuddy(u);
   return MAKELONG(static_cast<WORD>(u.pos), read ? 0 : 1);
+}
+
+// A key held in the old buddy is let go before the change: its release would
+// not be reported by a window that is the buddy no longer.
+LRESULT ChangeBuddy(UpDown& u, HWND buddy) {
+  if (buddy != u.buddy && !EndKeyHold(u)) return 0;
+  return reinterpret_cast<LRESULT>(SetBuddy(u, buddy));
 }
 
 LRESULT SetAccel(UpDown& u, WPARAM count, LPARAM entries) {
@@ -383,7 +410,7 @@
     case UDM_GETPOS32:
       return GetPosition32(u, lparam);
     case UDM_SETBUDDY:
-      return reinterpret_cast<LRESULT>(SetBuddy(u, reinterpret_cast<HWND>(wparam)));
+      return ChangeBuddy(u, reinterpret_cast<HWND>(wparam));
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(u.buddy);
     case UDM_SETACCEL:
@@ -468,6 +495,8 @@
       return OnLButtonUp(u);
     case WM_CAPTURECHANGED:
       return OnCaptureChanged(u);
+    case WM_KILLFOCUS:
+      return OnKillFocus(u, wparam, lparam);
     case WM_TIMER:
       return OnTimer(u, wparam);
     case WM_KEYDOWN:
